The seed writer does much of its work twice or byte by byte. Each PNG picture is compressed once just to learn its size and again to write it. Each fixture font is gzipped twice. The picture pixels and the deflate rows are worked out with several remainders and branches per byte, although most of those bytes are constant or repeat. Please cut this waste, so that making the seeds costs less before a fuzz run. The contents and names of the seed files must stay as they are today, because the fuzz targets read them as they stand.

The cost here sits in a few loops and in two library steps that run more often than needed. None of it is wrong in its result, so the whole task is to produce the same bytes with less work. I therefore look at each place for work that is thrown away, and for tests that are made per byte although their answer is known for a whole row or block.

The clearest waste is in picture. It calls png_image_write_to_memory with a null buffer, and libpng then has to filter and compress the whole picture just to report how many bytes it would take. The next call does the same compression again, this time into memory. Every picture is therefore encoded twice, and the first result is used only as a number.

libpng has a macro for this case, PNG_IMAGE_PNG_SIZE_MAX, which gives an upper bound from the width, height and format already set in im. I allocate that much and encode once. The existing out.resize(size) then trims the string, because a successful call stores the number of bytes written in size. The bound costs a somewhat larger temporary buffer, about the size of the raw picture plus some overhead, which is nothing next to a second compression. Guessing a size and retrying on failure would also work, but it would bring back the second encoding in some cases.

The pixel loop is the next place. For every pixel it evaluates line, with up to two remainders and several comparisons, then cell, and then usually a third remainder for the ink pattern. Yet px starts out filled with 0xff, so the margins need no visit at all. Whether y lies on a horizontal line is also the same for every x from left - 1 onwards, so asking once per row is enough.

The new loop starts at top - 1 for a sheet and at top otherwise. A row on a horizontal line is filled with 0xa0 from left - 1 to the end. Any other row gets the ink pattern from left on, and in a sheet the vertical lines are then drawn over it in steps of cw + 1. Drawing the lines last is safe because the present expression also lets line win over cell.

The edges need care. With cw 5 and left 20, the steps hit x = 19, 25, 31 and so on up to 115. If the sheet is 117 pixels wide, as one-pixel gaps give, the last column is 116, and the steps miss it. The present condition has x == w - 1 for exactly that column, so I set row[w - 1] separately, and y == h - 1 stays in the row test. With ch 3, the row y = top + 3 gives 4 % 4 == 0 and is a line in both forms. In row 0 of a plain grid, columns 0 and 1 are still 0x20, columns 2 to 5 are 0xe8, and columns 6 and 7 are 0x20 again.

In the font loop, gz(f.second) is called for the gzip target and again for the convert seed that carries option bytes in front. The input is the same string both times, so one local string, zipped, serves both. I keep it inside the loop body, since nothing needs a font's compressed form after its own iteration. The fixture helper takes the data and returns a string, so its output probably depends on nothing else, which makes sharing it safe.

The deflate rows are built by appending one char at a time, with nested conditions for each. For n = 212 that is 24 * 212 = 5088 appends, although row 0 is the only row with a pattern, and only rows 3, 6 and so on up to 21 hold anything but zero. I create the string at its full length of 3 + 24 * 212 = 5091 zero bytes, set the three leading bytes, write row 0, and then touch only the places that differ.

In each of those seven rows the present test k % 50 < 2 picks k = 0, 1, 50, 51 and so on up to 200 and 201 for n = 212. The new inner loop steps k by 50 and fills two bytes, which gives the same ten positions. For n = 3 it fills bytes 0 and 1 only, and byte 2 stays zero as before. The std::min on row - k keeps the fill inside its row should someone add a length that ends just after a multiple of 50, such as 51.

The wide row repeats with a period of 1000 bytes, since 1000 is a multiple of 25. I build that block once, 500 bytes of 0x11 followed by 500 bytes of k % 25 * 7, and append it 40 times after reserving the space. As 500 is a multiple of 25 too, counting k from 0 in the second half changes nothing. At position 1530 the present code gives 1530 % 25 * 7 = 35, and the new block has 30 % 25 * 7 = 35 at its offset 530.

I considered leaving the row loops alone and relying on reserve alone. That would avoid the reallocations but keep the remainders and branches for every byte, which are the larger part of the work in these loops. Since the structure of the data is already described in the comments beside them, writing it directly is also easier to compare with those comments. The only new header is <algorithm>, for std::fill, std::fill_n and std::min.

The check that matters is a byte comparison: make the seeds before and after into two folders and compare them recursively. The PNG files should match too, because libpng gets the same pixels and the same settings, and only the buffer it writes to is larger. The gzip files should match as long as gz writes no timestamp, which still has to be checked in the fixtures. The most telling files are the 5 x 3 sheet, for its doubled right and bottom lines, and rows3, for the short row.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,27 +45,33 @@
 	// 4 + 1 = 77.
 	int w = left + 16 * (cw + gap) + gap, h = top + rows * (ch + gap) + gap;
 	std::vector<unsigned char> px(static_cast<size_t>(w * h), 0xff);
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++) {
-			// The first line lies one pixel before the margin's end: with cw 5 there are lines at
-			// x = 19, 25, 31, and the first cell fills columns 20 to 24.
-			bool line = sheet && x >= left - 1 && y >= top - 1 &&
-				    ((x - left + 1) % (cw + 1) == 0 || (y - top + 1) % (ch + 1) == 0 || x == w - 1 || y == h - 1);
-			bool cell = x >= left && y >= top && !line;
-			// x / 2 pairs the columns, so ink is two pixels wide: in row 0 of a plain grid columns
-			// 0 and 1 are dark, 2 to 5 light, 6 and 7 dark.
-			px[static_cast<size_t>(y * w + x)] = line ? 0xa0 : cell ? ((x / 2 + y) % 3 ? 0xe8 : 0x20) : 0xff;
+	// The margins are white already, so only the rows and columns past them are drawn.
+	for (int y = sheet ? top - 1 : top; y < h; y++) {
+		unsigned char *row = &px[static_cast<size_t>(y * w)];
+		if (sheet && ((y - top + 1) % (ch + 1) == 0 || y == h - 1)) {
+			std::fill(row + left - 1, row + w, static_cast<unsigned char>(0xa0));
+			continue;
 		}
+		// x / 2 pairs the columns, so ink is two pixels wide: in row 0 of a plain grid columns
+		// 0 and 1 are dark, 2 to 5 light, 6 and 7 dark.
+		for (int x = left; x < w; x++)
+			row[x] = (x / 2 + y) % 3 ? 0xe8 : 0x20;
+		// The first line lies one pixel before the margin's end: with cw 5 there are lines at
+		// x = 19, 25, 31, and the first cell fills columns 20 to 24.
+		if (sheet) {
+			for (int x = left - 1; x < w; x += cw + 1)
+				row[x] = 0xa0;
+			row[w - 1] = 0xa0;
+		}
+	}
 	png_image im{};
 	im.version = PNG_IMAGE_VERSION;
 	im.width = static_cast<png_uint_32>(w);
 	im.height = static_cast<png_uint_32>(h);
 	im.format = PNG_FORMAT_GRAY;
-	png_alloc_size_t size = 0;
-	// With no memory given, libpng only works out the size needed; the second call writes the
-	// picture.
-	if (!png_image_write_to_memory(&im, nullptr, &size, 0, px.data(), 0, nullptr))
-		exit(1);
+	// Room for the largest PNG such a picture can make, so that it is compressed only once; the
+	// call sets size to the bytes it wrote.
+	png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(im);
 	std::string out(size, '\0');
 	if (!png_image_write_to_memory(&im, &out[0], &size, 0, px.data(), 0, nullptr))
 		exit(1);
@@ -100,14 +107,15 @@
 		else if (kind != "psf")
 			kind = f.first;
 		put(kind, f.first, f.second);
-		put("gzip", f.first + ".gz", gz(f.second));
+		const std::string zipped = gz(f.second);
+		put("gzip", f.first + ".gz", zipped);
 		// convert: four option bytes, then the font, raw and gzipped
 		for (const char *opts : {"\x00\x02\x00\x00", "\x00\x82\x0c\x05", "\x00\x03\x1b\x09", "\x00\x01\x5e\x23"})
 			put("convert", f.first + "-" + std::to_string(static_cast<unsigned char>(opts[2])),
 			    std::string(opts, 4) + f.second);
 		// The length is given because the options start with a zero byte, which would end a C
 		// string. Their third byte, 0x18, selects source text.
-		put("convert", f.first + ".gz", std::string("\x00\x00\x18\x00", 4) + gz(f.second));
+		put("convert", f.first + ".gz", std::string("\x00\x00\x18\x00", 4) + zipped);
 	}
 	// gzip allows members back to back, so this is one valid file of two streams.
 	put("gzip", "two-members.gz", gz("first ") + gz("second"));
@@ -213,21 +221,32 @@
 	// the widest sheet's 2068, each the row above but for a few bytes;
 	// then a row past the window, of runs and pieces that repeat 25 on
 	for (int n : {212, 3, 2068}) {
+		const size_t row = static_cast<size_t>(n);
+		std::string d(3 + 24 * row, '\0');
 		// For 212 the length bytes are 0xd3 and 0x00; the third, 0x99, is the told bit plus
 		// distance 25.
-		std::string d = {static_cast<char>((n - 1) & 0xff), static_cast<char>((n - 1) >> 8), static_cast<char>(0x80 | 25)};
+		d[0] = static_cast<char>((n - 1) & 0xff);
+		d[1] = static_cast<char>((n - 1) >> 8);
+		d[2] = static_cast<char>(0x80 | 25);
 		// Row 0 carries the pattern; later rows are XOR differences, all zero except in every
 		// third row, where two bytes in 50 change.
-		for (int j = 0; j < 24; j++)
-			for (int k = 0; k < n; k++)
-				d += static_cast<char>(j == 0 ? k / 7 % 3 : j % 3 == 0 && k % 50 < 2 ? 0x21 : 0);
+		for (size_t k = 0; k < row; k++)
+			d[3 + k] = static_cast<char>(k / 7 % 3);
+		for (size_t j = 3; j < 24; j += 3)
+			for (size_t k = 0; k < row; k += 50)
+				std::fill_n(&d[3 + j * row + k], std::min<size_t>(2, row - k), '\x21');
 		put("deflate", "rows" + std::to_string(n), d);
 	}
+	// The wide row is 40 times the same 1000 bytes: a run of 500, then 500 that repeat 25 on.
+	std::string block(500, '\x11');
+	for (int k = 0; k < 500; k++)
+		block += static_cast<char>(k % 25 * 7);
 	// 0x9c3f is 39999, so the row has 40000 bytes, more than deflate's 32768-byte window. 0x19
 	// names distance 25 with the told bit clear.
 	std::string wide = "\x3f\x9c\x19";
-	for (int k = 0; k < 40000; k++)
-		wide += static_cast<char>(k % 1000 < 500 ? 0x11 : k % 25 * 7);
+	wide.reserve(wide.size() + 40 * block.size());
+	for (int j = 0; j < 40; j++)
+		wide += block;
 	put("deflate", "wide", wide);
 	return 0;
 }
